When a label pattern in the compiled-in access tables does not compile, `build_access_authority()` stops at that pattern and returns only the pattern compiler's reason behind "Invalid label pattern: ". Nothing says which pattern it was or where it stands, and further bad patterns stay hidden until the first is corrected and the program rebuilt.

The error should cover every label pattern that fails, in both the allowed and the denied table. For each it should give the table, command, grant, window or web view list, position, pattern text and reason. The existing prefix stays, and tables without a bad pattern must give the same result as today.

Pattern compilation is the only step of this build that can fail, so the quality of its one error text matters. Today `compile_patterns` returns at the first failing pattern with "Invalid label pattern: " followed by whatever `GlobPattern::compile` answers. `build_grants` passes that error straight up, and `build_access_authority` passes it on again. At no level is anything added about the place.

The cause is that the function that sees the failure does not know where it is. `compile_patterns` receives only a span of patterns, so it cannot name the command, the grant, or whether the list is for windows or web views. `build_grants` knows the command and the grant, but not whether it is working on the allowed or the denied table. The information exists one or two calls further out and is lost on the way.

The early return is the second half of the problem. The tables are static data written by a build-time generator, so correcting a bad pattern means generating and building again. If a generator mistake affects ten patterns, the present code reveals them one build at a time. A failure in the allowed table also means that the denied table is not looked at, because `build_access_authority` returns before the second `build_grants` call.

I could add context at each level while keeping `Result`, with `build_grants` wrapping the error from `compile_patterns` and the caller wrapping it once more. That would fix the location but still report one failure per build. Since continuing past a failure is cheap and each pattern compiles independently of the others, I prefer to collect failures. The two helpers then return plain values and append to a shared `failures` string, and the decision to fail moves to the one place where both tables have been processed.

The location travels in a small struct, `PatternPlace`, with the table, the command, the grant number and the kind of label. A struct reads better than four more parameters, three of which would be string views that are easy to swap by accident. `build_grants` fills it once per grant and changes only `label` between the window list and the web view list. The views in it point to literals or to the compiled tables, and `compile_patterns` uses the struct only during the call, so lifetime is not a concern.

As an example, take an allowed command `open_file` whose first grant has the window patterns `main` and `side\` and a single empty web view pattern, and a denied command `quit` whose first grant has an empty window pattern. `GlobPattern` rejects an empty pattern and a lone trailing backslash, so three of these four patterns are bad. The present code compiles `main`, fails on `side\` and returns the prefix plus that one reason. The two empty patterns are not mentioned, and neither is `open_file`.

With the new code the same tables give one text that starts with "Invalid label pattern: " and holds three entries separated by "; ". The first begins `allowed command "open_file", grant 1, window pattern 2 "side\"`, the second `allowed command "open_file", grant 1, web view pattern 1 ""`, and the third `denied command "quit", grant 1, window pattern 1 ""`. Each is followed by a colon and the compiler's reason. The empty patterns show why the position is needed: their text alone identifies nothing.

The numbering needs some care. The pattern position has to come from the index in the source span, because `compiled` no longer grows for a pattern that failed, and its size would give a wrong number after the first failure. The grant number can safely be `grants.size() + 1`, because each grant is still pushed even when some of its patterns were skipped. Both numbers count from 1, which suits a text that people read.

Skipping a bad pattern leaves a grant with fewer patterns than the tables declare, and such a grant must not reach a caller. That is why the check on `failures` stands directly after the two `build_grants` calls and before the `AccessAuthority` is assembled. If anything was appended, the function returns the error and the partial tables are destroyed. When the same command name is listed twice, the later grant list still replaces the earlier one, but the patterns of both are compiled, so a bad pattern in the replaced list still fails the build as it does now. Both entries count their grants from 1, so their failures may carry the same numbers.

For callers the signature and the success value stay the same: without failures the same patterns land in the same order. Only the error text becomes longer. I do not expect any caller to compare its wording beyond the prefix, which I keep, but that is worth checking in `app_context.cpp` and the two shell query files. The comment at the top also has to change, because it says that the first failing pattern ends the build.

The existing tests call `build_access_authority()` on the product tables, which probably contain no bad pattern, so they should keep covering the success path. The failure path is hard to reach from there, because the tables are compiled in. A test that supplies its own `compiled_access_tables()` could pin it down: one bad pattern in each table, two in one list with a good one between them, and the exact positions in the resulting text.

@@ -2,11 +2,14 @@
  * Turns the compiled-in access tables into the AccessAuthority used at run time. Each compiled
  * manifest becomes a PermissionManifest keyed by its owner key. The allowed and denied command
  * lists become grant tables, with every window and web view label pattern compiled into a
- * GlobPattern. Compiling a pattern is the only step that can fail, and the first pattern that
- * fails ends the whole build with its error. Command scopes and global scopes are left empty.
+ * GlobPattern. Compiling a pattern is the only step that can fail. The build still goes through
+ * both grant tables and then ends with one error that names every pattern that failed and where
+ * it stands. Command scopes and global scopes are left empty.
  */
 #include "context/access_tables.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "context/compiled_access.hpp"
@@ -40,20 +43,42 @@
   return manifest;
 }
 
-Result<std::vector<GlobPattern>> compile_patterns(std::span<const std::string_view> patterns) {
+// Where a list of label patterns stands in the tables, in the words of the error text.
+struct PatternPlace {
+  std::string_view table;  // "allowed" or "denied"
+  std::string_view command;
+  std::size_t grant;       // counted from 1 within the command
+  std::string_view label;  // "window" or "web view"
+};
+
+// Appends one pattern that does not compile to the failures found so far.
+void add_failure(std::string& failures, const PatternPlace& place, std::size_t position,
+                 std::string_view pattern, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += text(place.table) + " command \"" + text(place.command) + "\", grant " +
+              std::to_string(place.grant) + ", " + text(place.label) + " pattern " +
+              std::to_string(position) + " \"" + text(pattern) + "\": " + reason;
+}
+
+// Leaves out the patterns that fail, so the answer is only complete if `failures` did not grow.
+std::vector<GlobPattern> compile_patterns(std::span<const std::string_view> patterns,
+                                          const PatternPlace& place, std::string& failures) {
   std::vector<GlobPattern> compiled;
   compiled.reserve(patterns.size());
-  for (std::string_view pattern : patterns) {
-    Result<GlobPattern> one = GlobPattern::compile(pattern);
-    // Adds a prefix to the message of the pattern compiler and stops at the first pattern that
-    // fails.
-    if (!one) return make_error("Invalid label pattern: " + one.error());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    Result<GlobPattern> one = GlobPattern::compile(patterns[i]);
+    if (!one) {
+      add_failure(failures, place, i + 1, patterns[i], one.error());
+      continue;
+    }
     compiled.push_back(std::move(one).value());
   }
   return compiled;
 }
 
-Result<GrantTable> build_grants(std::span<const compiled_access::Command> commands) {
+GrantTable build_grants(std::string_view table_name,
+                        std::span<const compiled_access::Command> commands,
+                        std::string& failures) {
   GrantTable table;
   for (const compiled_access::Command& command : commands) {
     std::string name = text(command.name);
@@ -63,12 +88,10 @@
       CommandGrant grant;
       // Every grant is built as local, with no URL pattern and no scope.
       grant.context.kind = GrantContext::Kind::local;
-      auto windows = compile_patterns(compiled.window_patterns);
-      if (!windows) return std::move(windows).take_error();
-      auto webviews = compile_patterns(compiled.webview_patterns);
-      if (!webviews) return std::move(webviews).take_error();
-      grant.window_patterns = std::move(windows).value();
-      grant.webview_patterns = std::move(webviews).value();
+      PatternPlace place{table_name, command.name, grants.size() + 1, "window"};
+      grant.window_patterns = compile_patterns(compiled.window_patterns, place, failures);
+      place.label = "web view";
+      grant.webview_patterns = compile_patterns(compiled.webview_patterns, place, failures);
       grants.push_back(std::move(grant));
     }
     // If a command name is listed twice, its later grant list replaces the earlier one.
@@ -85,13 +108,14 @@
   for (const compiled_access::Manifest& manifest : tables.manifests) {
     manifests.insert_or_assign(text(manifest.key), build_manifest(manifest));
   }
-  Result<GrantTable> allowed = build_grants(tables.allowed);
-  if (!allowed) return std::move(allowed).take_error();
-  Result<GrantTable> denied = build_grants(tables.denied);
-  if (!denied) return std::move(denied).take_error();
+  // Both tables are built before the check, so that the error covers the failures of both.
+  std::string failures;
+  GrantTable allowed = build_grants("allowed", tables.allowed, failures);
+  GrantTable denied = build_grants("denied", tables.denied, failures);
+  if (!failures.empty()) return make_error("Invalid label pattern: " + failures);
   // The two empty braces are the command_scopes and global_scopes maps, which start empty.
   return AccessAuthority{
-      std::move(manifests),   std::move(allowed).value(), std::move(denied).value(), {}, {},
+      std::move(manifests),   std::move(allowed), std::move(denied), {}, {},
       tables.has_app_manifest};
 }
 
